The JSON writer silently accepts calls in the wrong order: a key outside any container or directly after another key, and an end with nothing open or directly after a key. Debug builds should stop at such a call, because broken JSON otherwise surfaces far from its cause.

The rule for using Writer stands only in comments, here at the top and more briefly in the header: balance each begin with an end, and follow each key with exactly one value. Neither key() nor close() checks it. In compact style, begin_object().key("a").end_object() yields {"a":}, and begin_object().key("a").key("b").number(1) followed by end_object() yields {"a":"b":1}. An end with nothing open is worse, because close() calls has_items_.back() on an empty vector, which is undefined behaviour.

These are programming mistakes and not bad input, so I choose assert over an exception or an error result. The methods return Writer& for chaining, which leaves no room for a status, and callers that keep the rule should not have to handle a failure. The state needed is already there: has_items_ is empty exactly when no container is open, and after_key_ is set while a key waits for its value. With assertions enabled, the first example stops in end_object() and the second stops at key("b"), each with a message that names the mistake. Well-nested calls such as begin_object().key("a").number(1).end_object() still give {"a":1}.

Order matters in both places. In close(), the check has to run before has_items_.back() is read. In key(), it has to run before before_value(), since that call clears after_key_ and would hide the second key. There are limits: has_items_ holds one flag per container and not its kind, so a key inside an array or an end_array() that closes an object still gets through. Catching those would need extra state in the class, which I leave out. The top comment should say exactly what is checked, so that nobody relies on more.

With NDEBUG defined the assertions vanish and the output stays as it is, including for misuse. Tests should pin down the four misuses as death tests, compiled only when NDEBUG is not defined, because running an unmatched end without the assertion is undefined. An empty object and a nested object after a key are worth covering as valid sequences that must not trip the checks.

@@ -3,10 +3,14 @@
  * Writer adds values through chained calls, keeping one flag per open container that records
  * whether it holds an item yet. That flag decides commas and, in pretty style, newlines and
  * indentation of two spaces per level. Callers must balance each begin with an end and follow each
- * key with exactly one value.
+ * key with exactly one value. Builds without NDEBUG assert part of this: a key needs an open
+ * container and may not directly follow another key, and an end needs an open container and may
+ * not directly follow a key. The flags do not record the kind of container, so a key inside an
+ * array or an end of the wrong kind is not caught.
  */
 #include "kvx/json_writer.hpp"
 
+#include <cassert>
 #include <charconv>
 
 namespace kvx::json {
@@ -83,6 +87,10 @@
 }
 
 void Writer::close(char bracket) {
+  // Checked before back(), which is undefined on an empty vector.
+  assert(!has_items_.empty() && "end_object or end_array without an open container");
+  assert(!after_key_ && "container closed directly after a key");
+
   const bool had_items = has_items_.back();
   has_items_.pop_back();
   // An empty container closes on its own line, as "{}" or "[]".
@@ -115,6 +123,10 @@
 }
 
 Writer& Writer::key(std::string_view name) {
+  // before_value() clears after_key_, so a second key in a row has to be caught ahead of it.
+  assert(!has_items_.empty() && "key without an open container");
+  assert(!after_key_ && "key directly after another key");
+
   before_value();
   append_quoted(out_, name);
   out_ += style_ == Style::Pretty ? ": " : ":";
